The test of the process-wide sleep notice creates a single window, so it cannot tell which of the process's windows are notified. The suspend and resume power broadcasts are promised to top-level windows. The test should also pin down that an owned popup receives both events in order and that a child window receives none. Otherwise, a mistake in choosing the recipients would go unnoticed.

The present test creates one window with default style and no parent, connects the process-wide notice, has logind emit suspend and then resume, and pumps messages until its single events vector holds two entries. That proves the translation into WM_POWERBROADCAST and the order, but says little about who receives it. The header promises delivery to this process's top-level windows, and with one window on the thread there is nothing to distinguish. The test name speaks of top-level windows, yet the body never creates a window of any other kind.

The two cases worth covering are the ones on either side of the boundary. A window with WS_CHILD and a parent is not top-level. A WS_POPUP window with the same parent field set is merely owned, and window.h counts owned popups among the top-level windows. Since parent is set for both, code that looked only at that field would confuse them, so I want both in the same test. I extend this test rather than write a second one, because the bus setup, the two signals and the pumping loop would otherwise be repeated only to look at more windows.

To know who received what, I key the recorded events by HWND in a std::map, which needs the map header. The procedure already gets the window handle and ignores it, so one procedure can serve all three windows, and the same WindowCreateInfo can be reused with a different style and parent. One comparison of the whole map then checks both sides: the main window and the popup must each have their two events, and the child must have no entry at all.

With suspend followed by resume, the present vector ends as 4, 18, that is PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC. If the popup were skipped, or the child were notified as well, the vector would still be 4, 18, because neither window exists in the test. With the map, the correct result is 4, 18 under hwnd and 4, 18 under popup. A skipped popup leaves an empty list under its handle once the ten-second limit passes, and a notified child shows up as a third key. Both make the comparison fail.

Proving that the child gets nothing must not depend on waiting a while. All three windows belong to the test's thread and share its posted FIFO, and the listener delivers one notice at a time. A suspend event wrongly posted to the child would therefore be queued ahead of the resume events, and the loop ends only when both top-level windows have received theirs or the limit passes. The loop condition has to require two events from each of those windows, not two in total. Cleanup needs no extra calls, since DestroyWindow on the main window also destroys its owned windows and children.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -106,24 +107,37 @@
 }
 
 TEST_F(SleepNoticeTest, TheProcessWideNoticeIsPostedToTopLevelWindowsAsPowerBroadcasts) {
-    std::vector<WPARAM> events;
+    // The power events each window's procedure received, by window.
+    std::map<HWND, std::vector<WPARAM>> events;
     WindowCreateInfo info;
-    info.proc = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    info.proc = [&](HWND target, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
         if (msg == WM_POWERBROADCAST)
-            events.push_back(wParam);
+            events[target].push_back(wParam);
         return msg == WM_NCCREATE ? TRUE : 0;
     };
     HWND hwnd = CreateWindowHandle(info);
     ASSERT_NE(hwnd, nullptr);
+    // A child is not a top-level window; an owned popup is one.
+    info.parent = hwnd;
+    info.style = WS_CHILD;
+    HWND child = CreateWindowHandle(info);
+    ASSERT_NE(child, nullptr);
+    info.style = WS_POPUP;
+    HWND popup = CreateWindowHandle(info);
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(ConnectSleepNotice());
     ASSERT_TRUE(Emit(logind, true));
     ASSERT_TRUE(Emit(logind, false));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (events.size() < 2 && std::chrono::steady_clock::now() < giveUp)
+    // The windows share this thread's queue, so a suspend event wrongly posted to the child would
+    // be handled before the resume events this loop waits for.
+    while ((events[hwnd].size() < 2 || events[popup].size() < 2) &&
+           std::chrono::steady_clock::now() < giveUp)
         ProcessPendingMessages();
     DisconnectSleepNotice();
-    DestroyWindow(hwnd);
-    EXPECT_EQ(events, (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}));
+    DestroyWindow(hwnd);  // takes the popup and the child with it
+    const std::vector<WPARAM> both{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC};
+    EXPECT_EQ(events, (std::map<HWND, std::vector<WPARAM>>{{hwnd, both}, {popup, both}}));
 }
 
 TEST(SleepNoticeWithoutBusTest, NoSystemBusLeavesAnInertListener) {
